Make Password Modify accept the identity that this server itself hands out. "Who am I?" answers with "dn:" followed by the bound entry's DN, but a client that sends that text back as the userIdentity of a Password Modify request has it looked up as if the "dn:" were part of the DN, so the request cannot reach the entry. An identity of that form, with the prefix in any letter case, should name the same entry as the DN alone. A bare "dn:" should get noSuchObject, just as an empty identity does. Plain DNs must keep working as they do today.

Two operations in this program disagree about how an identity is written. who_am_i copies "dn:" into its value buffer and appends bound_dn, which is the authorization identity form that LDAP defines. password_modify takes the userIdentity field and passes change.user.bytes straight to canonical_dn. A client that asks who it is and then names itself with the answer is therefore sending a string that the second operation does not understand.

The cause is that password_modify treats userIdentity as nothing but an LDAPDN. RFC 3062 is looser than that: the field may or may not be a DN. canonical_dn lowercases attribute types, turns ";" into "," and drops spaces after separators, and none of those rules removes a leading "dn:". The prefix stays attached to the first attribute type, and the lookup then runs on a name that no sensible entry has.

Take a client bound as uid=babs,dc=example,dc=org, which is 26 bytes long. Who am I? answers with 29 bytes, dn:uid=babs,dc=example,dc=org. When those 29 bytes come back as userIdentity, the present length check lets them through and canonical_dn receives all 29, so dn begins with "dn:uid". If the request also carries the old password, the comment above password_modify says a mismatch gives 49, so the client is probably told that its correct old password is wrong. With the new lines, identity_dn returns the last 26 bytes, canonical_dn sees exactly what it would have seen for the plain DN, and both spellings lead to the same dn.

I want the prefix removed before the length check and not after canonical_dn. The check is there to refuse an empty name, and it should judge the DN and not the wrapper around it. A userIdentity of just "dn:" shows the difference. Today its length is 3, so it passes the test against 0 and goes on to be normalised. Once the prefix is removed first, named.len is 0 and the answer is ldap_no_such_object with "no such entry", the same as for an empty identity. That fits the meaning of the form, because "dn:" with nothing after it denotes the anonymous identity, which has no entry and no password to change.

Changing who_am_i to answer with a plain DN would also make the two agree, but it would break RFC 4532, which asks for an authorization identity, and every client that parses the prefix. Teaching canonical_dn about the prefix would be wrong as well, since that function is shared with the LDIF readers and "dn:" has no place inside a DN. The knowledge belongs here, next to the operation that produces the form, so both sides share one constant for the prefix. In who_am_i this is only a change of spelling: sizeof kDnPrefix is 4 and kDnPrefixLength is 3, the two numbers that stand there now.

Accepting the prefix cannot take anything away from a plain DN. An attribute type never contains a colon, so no valid DN begins with "dn:", and a DN that merely starts with "dn=" differs at the third byte and is returned whole. I compare with compare_bytes_nocase because the prefix is an ABNF literal, and those match in any letter case, so "DN:" should work too. The length is tested before the comparison, so an identity of one or two bytes is never read past its end.

The bounds still hold. The text that identity_dn returns is never longer than the field it came from, canonical_dn never produces more than it is given, and named.len is still compared with sizeof dn_bytes. Identities in the "u:" form are still passed on whole, because nothing here maps a user name to an entry, and inventing such a mapping is a separate decision.

A test should bind, send the Who am I? answer back unchanged as userIdentity with the old and a new password, and expect success followed by a bind with the new password. It should repeat this with "DN:" and with the plain DN, and check that a bare "dn:" gives 32. The existing Who am I? answer should be compared byte for byte, since its code is touched but its output must not move.

@@ -50,14 +50,19 @@
   return oid.len == cstr_length(text) && (oid.len == 0 || compare_bytes(oid.bytes, oid.len, text) == 0);
 }
 
+// What precedes the DN in an authorization identity (RFC 4513 5.2.1.8).
+// Who am I? answers in this form and Password Modify accepts it.
+constexpr char kDnPrefix[] = "dn:";
+constexpr uint64_t kDnPrefixLength = sizeof kDnPrefix - 1;
+
 // "dn:" and the bound entry's DN, or nothing for an anonymous client.
 void who_am_i(int fd, int64_t message_id) {
-  char value[receive_buffer_size + 4];
+  char value[receive_buffer_size + sizeof kDnPrefix];
   uint64_t n = 0;
   if (bound_dn != nullptr) {
     const uint64_t dn_len = cstr_length(bound_dn);
-    if (dn_len + 3 <= sizeof value) {
-      n = copy_text(value, "dn:");
+    if (dn_len + kDnPrefixLength <= sizeof value) {
+      n = copy_text(value, kDnPrefix);
       copy_bytes(value + n, dn_len, bound_dn);
       n += dn_len;
     }
@@ -99,6 +104,17 @@
   return true;
 }
 
+// The DN in a userIdentity: what follows "dn:" (in any letter case) when
+// the identity has the form that Who am I? answers, else the whole text. An
+// attribute type holds no ":", so no plain DN begins with the prefix. The
+// result points into the identity and is empty for a bare "dn:".
+counted_str identity_dn(counted_str identity) {
+  if (identity.len < kDnPrefixLength ||
+      compare_bytes_nocase(identity.bytes, kDnPrefixLength, kDnPrefix) != 0)
+    return identity;
+  return counted_str{identity.len - kDnPrefixLength, identity.bytes + kDnPrefixLength};
+}
+
 // A new password of letters and digits, drawn by OpenSSL's generator
 // (rejection sampling keeps every character equally likely): false when
 // the generator fails.
@@ -123,7 +139,9 @@
 // new password, stored hashed, as a modify that replaces the attribute:
 // the client needs the write right on userPassword there. With the old
 // password given, it must be the entry's current one (49 otherwise). A
-// password generated for the client is returned in the answer.
+// password generated for the client is returned in the answer. The entry is
+// named by its DN alone or, as Who am I? answers, by "dn:" and its DN; in
+// both forms an empty DN names no entry (32).
 void password_modify(int fd, int64_t message_id, counted_str value, int has_value) {
   password_change change;
   if (has_value != 0 && !decode_password_change(value, &change)) {
@@ -134,11 +152,12 @@
   char dn_bytes[receive_buffer_size];
   counted_str dn{0, nullptr};
   if (change.user.bytes != nullptr) {
-    if (change.user.len == 0 || change.user.len > sizeof dn_bytes) {
+    const counted_str named = identity_dn(change.user);
+    if (named.len == 0 || named.len > sizeof dn_bytes) {
       answer(fd, message_id, ldap_no_such_object, "no such entry", nullptr, nullptr, 0);
       return;
     }
-    const int32_t n = canonical_dn(dn_bytes, change.user.bytes, static_cast<int32_t>(change.user.len));
+    const int32_t n = canonical_dn(dn_bytes, named.bytes, static_cast<int32_t>(named.len));
     dn = counted_str{static_cast<uint64_t>(n), dn_bytes};
   } else if (bound_dn != nullptr) {
     dn = counted_str{cstr_length(bound_dn), bound_dn};
